The disk listing benchmark only times full directories: a root with no free entry and a directory that overfills the item table. An ordinary diskette, where the fixed cost of choosing a drive or finding a directory outweighs its few entries, is never measured, so a regression there would go unnoticed.

Please also time a 1.44 MB diskette with about twenty files in its root and about twenty more in a directory two levels down, against mdir as for the full image. The goal should cover these listings too, and a missed goal should say which listing was slower and by what times.

The benchmark makes one image, disk.img, of 2.88 MB, and takes two listings from it: a root of 224 entries, and BIG with 600 files, which overfills the 576-item table. Each is timed through the panel code and through mdir, and `met` is true when neither panel median exceeds its mdir median. Both workloads sit at the top of the range, so they mostly measure the cost per entry.

What they hide is the cost that does not depend on the number of entries. Choosing a drive goes through the dialog, the test read and the label search before the first item is listed. With 222 files in the root, that part is probably a modest share of the time, whereas with twenty files it probably dominates. A change that made every choice read the disk once more could pass almost unseen in the present figures.

The second gap is path depth. BIG lies directly under the root, so reaching it takes one step of directory lookup. `dir_find_path` finds each level as an entry of the one before, so a directory two levels down exercises a step that neither present listing does. I therefore want the small diskette to have \GAMES\OLD with twenty files as well as twenty files in its root. One new image then covers both fixed costs.

A second image is better than more content in the first one. The root of disk.img is full on purpose, with the label, BIG and 222 files in its 224 entries, so another directory there would mean removing a file and changing the existing workload. Putting the new directory inside BIG would alter BIG instead. With small.img, the two existing listings keep their contents and their figures stay comparable with earlier runs.

I put small.img into drive A rather than mapping it as B. The queued keys in `choose_root` are one `K_RIGHT` and one `K_ENTER`, and they select A in the dialog. A second drive would add a button and need a different key script. `drive_map` starts a drive's list afresh, and the last thing drawn from disk.img ends with `console_present`, after which the drive has been let go. Remapping A at that point is therefore the same as putting in another diskette. The label DAILY@DSK02 has the same shape as BENCH@DSK01, so the label search should take the same course.

The present `list_big` cannot simply be called with another name. It copies exactly four characters over the start of `inf[0].path` and relies on the rest being blank. If the field held \GAMES\OLD and those four characters were written over it, the result would be \BIGES\OLD. The general form, `list_dir`, fills the whole path with blanks first and then copies the path it is given, so \GAMES\OLD followed by \BIG gives \BIG and nothing else. The extra memset covers 79 bytes, which is negligible next to a listing.

The queued `K_ENTER` needs the same care. It answers warning 0, which appears because BIG has more files than the table holds. Twenty files do not trigger the warning, so a key queued for \GAMES\OLD would probably stay in the queue and be read by a later dialog as an answer it was not meant to give. For that reason `list_dir` takes a flag saying whether the directory overfills the table, and only then queues the key. `list_big` becomes a call with "\\BIG" and true, and the new listing passes false.

On the mdir side there would be four nearly identical measurements, each repeating its command once as a label and once as a shell line. I build both from the image and directory in `measure_mdir`, so the label cannot drift from what is run. For "disk.img" and "BIG" the label comes out as "mdir -i disk.img ::BIG (a process)", which is the present text, and the command is still "mdir -i disk.img ::BIG >/dev/null". For an empty directory it ends at the double colon, again as now.

With four pairs of medians, one long boolean expression and a bare MISSED would tell a reader too little. I collect the pairs in a small `TIMED` array and walk it twice: once for mdir's time with the start-up taken away, and once for the goal. Suppose, purely as an illustration, that \GAMES\OLD took 3 ms in the panel and 2 ms in mdir while the other listings were quicker. Today the benchmark would print "met" and return 0, because that listing is not measured. With the array it prints "slower than mdir: \GAMES\OLD, 3.000 ms against 2.000 ms", then MISSED, and returns 1.

The comparison itself keeps its boundary. Today equal medians satisfy the goal through `<=`, and in the loop a listing fails only when `ours` is greater than `mdir`, so equality still passes. The line about mdir's own work still begins with the root and BIG in the same format, with the two new listings after them. Anyone reading the first two figures from it finds them in the same place.

The main visible costs are a longer run, since each new listing is repeated 200 times on both sides, and a stricter exit status, since a slow small listing now fails the benchmark. Both are intended. If the small image cannot be made, the benchmark stops with a message and status 1, as it does for the full one. The opening comment describes a single image today, so it has to describe both.

The benchmark has no test of its own, but its output gives something to check. The small root should report 21 items, the twenty files and GAMES, and \GAMES\OLD should report its twenty files and the parent entry. I print these counts beside a description of what was put there, as the BIG line already does, so that a listing that ends early can be seen before its timing is trusted.

@@ -1,6 +1,8 @@
-// Choosing a drive and listing a 2.88 MB image made with mtools in a temporary folder: its root
-// of 224 entries (full: the label, the directory BIG and 222 files) and BIG, a directory of 600
-// files that fills the table to its 576 items and shows warning 0. Each is timed through the
+// Choosing a drive and listing two images made with mtools in a temporary folder. A full one of
+// 2.88 MB: its root of 224 entries (the label, the directory BIG and 222 files) and BIG, a
+// directory of 600 files that fills the table to its 576 items and shows warning 0. An everyday
+// one of 1.44 MB: its root of 20 files and the directory GAMES, and 20 files two levels down in
+// \GAMES\OLD, where the fixed costs weigh more than the entries. Each is timed through the
 // program's own path (the drive dialog, the test read, the label search, the listing, the sort
 // and the drawing) against mdir on the same image in the same run; the goal is to be no slower
 // than mdir, whose time includes starting a process (also shown alone, as /bin/true).
@@ -38,6 +40,19 @@
   return sh(cmd) == 0;
 }
 
+// Times mdir, a process of its own, on dir of the image; the median in milliseconds.
+double measure_mdir(const std::string& img, const std::string& dir, int runs) {
+  std::string cmd = "mdir -i " + img + " ::" + dir;
+  std::string quiet = cmd + " >/dev/null";
+  return measure((cmd + " (a process)").c_str(), runs, [&] { sh(quiet); });
+}
+
+// One listing timed both ways: the medians in milliseconds.
+struct TIMED {
+  const char* name;
+  double ours, mdir;
+};
+
 } // namespace
 
 int main() {
@@ -51,6 +66,10 @@
   if (sh("mformat -C -f 2880 -r 14 -v BENCH@DSK01 -i disk.img :: && mmd -i disk.img ::BIG") ||
       !fill("disk.img", "", "R", 222) || !fill("disk.img", "BIG", "F", 600))
     return std::fprintf(stderr, "could not make the image\n"), 1;
+  if (sh("mformat -C -f 1440 -v DAILY@DSK02 -i small.img :: && mmd -i small.img ::GAMES && "
+         "mmd -i small.img ::GAMES/OLD") ||
+      !fill("small.img", "", "S", 20) || !fill("small.img", "GAMES/OLD", "G", 20))
+    return std::fprintf(stderr, "could not make the small image\n"), 1;
   drive_map('A', "disk.img");
 
   BenchPanels panels;
@@ -72,9 +91,11 @@
   choose_root();
   std::printf("root: %d items, label \"%.11s\", the image opened %d time(s) for one choice\n",
               inf[0].load, inf[0].label, drive_opens() - opens);
-  auto list_big = [] {
-    std::memcpy(inf[0].path, "\\BIG", 4);
-    memcon_key(K_ENTER); // warning 0's " Ok "
+  // A directory of the chosen drive; one that overfills the table shows warning 0.
+  auto list_dir = [](const char* path, bool overfull) {
+    std::memset(inf[0].path, ' ', sizeof inf[0].path);
+    std::memcpy(inf[0].path, path, std::strlen(path));
+    if (overfull) memcon_key(K_ENTER); // warning 0's " Ok "
     inf[0].load = inf[0].cap = inf[0].csp = 0;
     draw_tabl(0);
     fill_buff(0);
@@ -82,6 +103,7 @@
     activ_tabl(0);
     console_present();
   };
+  auto list_big = [&] { list_dir("\\BIG", true); };
   list_big();
   std::printf("BIG: %d items (of 600 files and \"..\")\n\n", inf[0].load);
 
@@ -89,19 +111,45 @@
   double ours_root = measure("tavorn: choose drive A, list and draw the root (224)", runs,
                              [&] { choose_root(), console_present(); });
   double ours_big = measure("tavorn: list and draw BIG (600, table full at 576)", runs, list_big);
-  double mdir_root = measure("mdir -i disk.img :: (a process)", runs,
-                             [] { sh("mdir -i disk.img :: >/dev/null"); });
-  double mdir_big = measure("mdir -i disk.img ::BIG (a process)", runs,
-                            [] { sh("mdir -i disk.img ::BIG >/dev/null"); });
+  double mdir_root = measure_mdir("disk.img", "", runs);
+  double mdir_big = measure_mdir("disk.img", "BIG", runs);
+
+  // The everyday diskette, put into the same drive.
+  drive_map('A', "small.img");
+  choose_root();
+  std::printf("\nsmall root: %d items (20 files and GAMES), label \"%.11s\"\n", inf[0].load,
+              inf[0].label);
+  auto list_old = [&] { list_dir("\\GAMES\\OLD", false); };
+  list_old();
+  std::printf("\\GAMES\\OLD: %d items (20 files and \"..\")\n\n", inf[0].load);
+  double ours_small = measure("panel: choose drive A, list and draw the small root (21)", runs,
+                              [&] { choose_root(), console_present(); });
+  double ours_old = measure("panel: list and draw \\GAMES\\OLD (20)", runs, list_old);
+  double mdir_small = measure_mdir("small.img", "", runs);
+  double mdir_old = measure_mdir("small.img", "GAMES/OLD", runs);
   double spawn =
       measure("/bin/true (starting a process through the shell)", runs, [] { sh("/bin/true"); });
-  std::printf("\nmdir's own work, start-up taken away: root %.3f ms, BIG %.3f ms\n",
-              mdir_root - spawn, mdir_big - spawn);
+  const TIMED timed[] = {{"root", ours_root, mdir_root},
+                         {"BIG", ours_big, mdir_big},
+                         {"small root", ours_small, mdir_small},
+                         {"\\GAMES\\OLD", ours_old, mdir_old}};
+  std::printf("\nmdir's own work, start-up taken away");
+  const char* sep = ":";
+  for (const TIMED& t : timed) {
+    std::printf("%s %s %.3f ms", sep, t.name, t.mdir - spawn);
+    sep = ",";
+  }
+  std::printf("\n");
 
   drive_map('A', "");
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  bool met = ours_root <= mdir_root && ours_big <= mdir_big;
+  bool met = true;
+  for (const TIMED& t : timed)
+    if (t.ours > t.mdir) {
+      met = false;
+      std::printf("slower than mdir: %s, %.3f ms against %.3f ms\n", t.name, t.ours, t.mdir);
+    }
   std::printf("goal (no slower than mdir): %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
